When the settings store fuzz target stops, it says too little about why. A broken promise of `regQueryValueEx` ends in a bare trap, without the key, the value name or the sizes and result involved. A failed setup step ends in a bare abort or goes unnoticed, and so does an input that is not completely written to the store. Make the target explain itself on stderr before it stops in these cases, and let it stop where a setup or write failure is ignored today. The promises it checks should stay the same, and a clean run should print nothing extra.

The target makes three checks per value that it finds: the result for a four-byte buffer, the size that this query sets, and the result for a buffer of exactly `needed` bytes. All three go straight to `fuzzing::require`, which traps when its condition is false. The trap keeps the input, but `keyName`, `valueName`, `type`, `needed`, `room` and the result are lost unless someone replays the input in a debugger. One input is queried under several key and value names, so the saved bytes alone do not say which query went wrong.

The setup has a related weakness. If `mkdtemp` fails for the second directory as well, the process aborts without giving the `errno` text. The results of `setenv` and `mkdir` are not looked at. A failed `mkdir` probably shows up only later, as a failed `fopen`, which also aborts without a reason. A failed `setenv` is worse, because `registryStorePath` would then probably name the store of the user who runs the fuzzer, and the target opens that path with `"wb"`.

Writing the input has the same gap. The return values of `fwrite` and `fclose` are dropped, so on a full memory file system the reader would parse a shorter store than the fuzzer supplied. A finding from such a run need not reproduce from the saved input. Both calls need a check, because stdio buffers the data and a small input often reaches the file only in `fclose`.

I want two small helpers in the anonymous namespace. `failSetup` takes an action and a path, prints them with `strerror(errno)` and aborts, which is how the target already ends when it cannot prepare its store. `requireAnswer` takes a `Query` record, the condition and a sentence that states the promise. It prints only when the condition is false and then hands the condition to `fuzzing::require`, so a broken promise still ends in the same kind of trap. stderr is unbuffered, so the text is out before the trap fires.

An alternative is to make `fuzzing::require` itself print something. That function is shared through `fuzz_support.h` and receives only a bool, so it could not name a registry key or a size without a different signature. Printing every query as it happens would also work, but it would flood the output and slow a loop whose comments already care about speed. A report that is built only on failure costs a normal run no more than filling a small record.

Take a string value under the key `Software` whose data needs 8 bytes. The four-byte query should return `kRegistryMoreData`, which is 234, and set the size to 8. Suppose a faulty reader returns 0 and leaves the size at 4. Today the first `require` traps and nothing is said about the query. With the report, stderr names the promise, the key, the value and type 1, then says that the value needs 8 bytes and that a buffer of 4 bytes gave result 0 and size 4. That is enough to see that the reader ignored the short buffer. With a correct reader both conditions hold and nothing is printed.

For the setup, suppose neither `/dev/shm` nor `/tmp` is writable. Today the process dies with a bare abort. Afterwards it first prints that it cannot create the directory, with the path template and the system's reason, such as a permission error. `failSetup` takes plain C strings, so that no temporary `std::string` is built between the failing call and the reading of `errno`.

The conditions themselves have to stay as they are. The exact-size query is checked only for `kRegistrySuccess` today, and I keep it that way, although its report also shows the size that came back. Requiring that size to equal `needed` would be a new promise, and a diagnostic change is the wrong place for it. One side effect is that the three checks now trap inside `requireAnswer`, so the calling frame and the printed promise tell them apart.

No separate test fits here, since the target is itself the test. Replaying the existing inputs should finish as before, with no line from these helpers on stderr. The reports can be tried by hand: inverting one condition locally should give the matching text followed by the trap, and pointing the store at a full file system should give the write message followed by the abort.

@@ -2,6 +2,7 @@
 // key and querying its values, with and without room for the data.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 
 const char* const kKeys[] = {"Software\\Brennix Software\\Vantiro", "Software", "a"};
 const char* const kValues[] = {"", "Mode", "NumberOfNeurons", "InputFile", "a"};
+
+// The target cannot prepare its store: say why, from errno, and give up.
+[[noreturn]] void failSetup(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzz_settings_file: cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+  std::abort();
+}
+
+// One query with a buffer and its answer, for the report on a broken promise.
+struct Query {
+  const char* key;
+  const char* value;
+  std::uint32_t type;
+  std::uint32_t needed;   // as the query without a buffer gave it
+  std::uint32_t offered;  // the buffer's size
+  std::uint32_t size;     // as this query set it
+  long result;
+};
+
+// fuzzing::require, preceded by the query's details when the promise is broken.
+void requireAnswer(const Query& query, bool condition, const char* promise) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "fuzz_settings_file: broken promise: %s\n"
+                 "  key \"%s\", value \"%s\", type %u, needs %u bytes\n"
+                 "  buffer of %u bytes: result %ld, size %u\n",
+                 promise, query.key, query.value, query.type, query.needed, query.offered,
+                 query.result, query.size);
+  }
+  fuzzing::require(condition);
+}
 
 // In memory where possible: a disk file system flushes a truncated and
 // rewritten file at every close, which would slow each run a hundredfold.
@@ -33,10 +65,13 @@
       std::memcpy(storeDirectory, "/tmp/vantiro-fuzz-XXXXXX", sizeof "/tmp/vantiro-fuzz-XXXXXX");
       directory = mkdtemp(storeDirectory);
     }
-    if (directory == nullptr) std::abort();
+    if (directory == nullptr) failSetup("create directory", storeDirectory);
     std::atexit(removeStoreDirectory);
-    setenv("XDG_CONFIG_HOME", directory, 1);
-    mkdir((std::string(directory) + "/vantiro").c_str(), 0700);
+    if (setenv("XDG_CONFIG_HOME", directory, 1) != 0) {
+      failSetup("set XDG_CONFIG_HOME to", directory);
+    }
+    const std::string parent = std::string(directory) + "/vantiro";
+    if (mkdir(parent.c_str(), 0700) != 0) failSetup("create directory", parent.c_str());
     return registryStorePath();
   }();
   return path;
@@ -47,9 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = storeFile();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) failSetup("open", path.c_str());
+  // A store cut short would be a different input from the one the fuzzer keeps.
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) failSetup("write", path.c_str());
+  if (std::fclose(file) != 0) failSetup("finish writing", path.c_str());
   for (const char* keyName : kKeys) {
     RegistryKey key = nullptr;
     if (regOpenKeyEx(keyName, &key) != kRegistrySuccess) continue;
@@ -61,13 +97,18 @@
       std::uint8_t small[4];
       std::uint32_t room = sizeof small;
       const long result = regQueryValueEx(key, valueName, nullptr, small, &room);
-      fuzzing::require(result == (needed > sizeof small ? kRegistryMoreData : kRegistrySuccess));
-      fuzzing::require(room == needed);
+      const Query limited{keyName, valueName, type, needed, sizeof small, room, result};
+      requireAnswer(limited,
+                    result == (needed > sizeof small ? kRegistryMoreData : kRegistrySuccess),
+                    "the result tells whether the data fits the buffer");
+      requireAnswer(limited, room == needed, "the size set is the size needed");
       std::string whole(needed, '\0');
       room = needed;
-      fuzzing::require(regQueryValueEx(key, valueName, nullptr,
-                                       reinterpret_cast<std::uint8_t*>(whole.data()),
-                                       &room) == kRegistrySuccess);
+      const long wholeResult = regQueryValueEx(
+          key, valueName, nullptr, reinterpret_cast<std::uint8_t*>(whole.data()), &room);
+      const Query exact{keyName, valueName, type, needed, needed, room, wholeResult};
+      requireAnswer(exact, wholeResult == kRegistrySuccess,
+                    "a buffer of the size needed is enough");
     }
     regCloseKey(key);
   }
